A help option is meant to win over everything else, but today it loses to any problem found while the arguments are being read. `--yes=1 --help` and `--help --yes=1` both answer "option --yes takes no value" instead of the usage, just when a user is unsure and asks for help. A properly written help option anywhere on the line should win over unknown options, missing or unwanted values, and values the front end rejects. `--help` after `--`, or as another option's value, still does not count, and `--help=x` stays an error. Without help, the first problem is still the one reported.

The comment on `help_id` in `Grammar` says that the option asking for the usage wins over everything else. `Parse_Command_Line` keeps only half of that promise. It sets `line.help` when it meets the option, and after the loop it returns early, so the command lookup, the option group check and the operand count are skipped. Inside the loop, though, four kinds of problem return immediately, and none of them looks at `line.help`.

Those four are an unknown option, a value given to an option that takes none, a value missing at the end of the line, and a problem returned by `take`. Each one abandons the parse on the spot. If the help option comes later, the loop never reaches it. If it came earlier, `line.help` is already true, but the `Usage_Problem` is returned anyway and the flag is lost with `line`.

Take the arguments `--yes=1 --help`. The first one is split into the name `--yes` and the value `1`, it matches the console form, and since that form has `takes_value` false the present code returns "option --yes takes no value". `--help` is never read. With `--help --yes=1` the order is reversed and the answer is the same text. In the new code both produce a `Command_Line` with `help` true and `command` null, assuming the grammar spells its help option `--help`.

The cause is that a problem and the end of the walk are one event. The fix is to separate them: the walk goes on to the last argument, the first problem is remembered in `first_problem`, and the decision between help and that problem is made once, after the loop. Help is tested first, then the remembered problem, then the missing command and the existing checks.

A smaller fix would be to scan `args` for the help option before the loop. I reject that because a plain scan misreads the line. In `-d --help`, where `-d` takes a value, the next word is its value even though it begins with a dash, and after `--` every word is the command or an operand. A scan that respected both rules would have to match options and consume values exactly as the loop does, so it would be a second copy of the same grammar. One walk with one set of rules is safer.

Another shortcut is to return as soon as help is met. That handles `--help --yes=1` but not the reverse order. It would also change what comes back for a correct line such as `--help --json`, where today `line.console.json` is set because the walk continues. I keep walking after help, so that a line without problems gives the same result and the same calls to `take` as it does now.

What happens after the first problem needs a firm rule. The header says that a problem ends the parse, and a front end may rely on `take` not being called again once it has returned one. So after `first_problem` is set, later options are still matched and still consume their values, but they are neither handed to `take` nor applied to the console options. They are read only to find out whether one of them is the help option.

Consuming values in that state matters. Suppose the line is `--bogus -d --help` and `-d` takes a value. The unknown option is remembered, then `-d` takes `--help` as its value, so no help was asked for and the unknown option is reported. If values were no longer consumed after a problem, the same two words `-d --help` would mean one thing on a clean line and another after a mistake.

A malformed help option is a separate case. `--help=x` is refused today because the option takes no value, before `line.help` is set. I keep that: only an option that passes the checks on its form can set the flag. A well-formed help option elsewhere on the line still wins over it, because the refusal is then just another remembered problem.

Precedence among problems has to stay as it is when nobody asks for help. Today the first problem in argument order is returned, whether it comes from the form of an option or from `take`. Storing a problem only while `first_problem` is empty gives the same order. If the front end rejects the value of one option and a later option is unknown, the rejected value is still what the user reads. The messages are built from the same pieces, so their texts do not change.

The loop body is already long, and adding this state to it as it stands would make it hard to follow, so I split it by responsibility. `Read_Option` separates a name from an attached value and finds the form, `Misuse` judges whether the option is written correctly, and `Take_Option` sends it to the front end or to the console options. The present body has two nearly identical table searches, one for long names and one for short names, and they become one search that keeps the rule that the last match wins.

`Given` already pairs a form with the name as written, so I extend it with an optional value instead of introducing a second type. The optional replaces the separate `has_value` flag and still distinguishes `--out-format=`, which has an empty value, from `--out-format`, which has none yet. When the value is missing, the loop takes it from the next argument before the option is passed on. `take` still receives an empty string for an option without a value.

Callers will notice one thing: some lines that used to give a `Usage_Problem` now give a `Command_Line` with `help` set. `Report_Usage` is called for problems, so these lines should probably now follow the path that prints the usage, with that path's exit status. The options before the problem have been taken by then, as they are today, which should be harmless since help needs none of them. The signature and the result types stay the same.

Tests should pin help before and after each of the four kinds of problem, except that nothing can follow a value missing at the end of the line. They should also pin the cases that must not count as help: `-- --help`, `-d --help` for an option that takes a value, and `--help=x` alone. A counting taker can confirm that no call follows the first problem, and one line with two problems and no help should still report the first of them.

@@ -2,10 +2,11 @@
  * Parses a front end's arguments against its grammar tables and three console options every front
  * end shares (--json, --all, --yes). Parse_Command_Line walks the arguments once. Words become the
  * command, then operands, and each option is matched, given its value and handed to the front
- * end's taker. Console options are set here instead. After the walk, unless help was asked for,
- * the command is looked up, the given options are checked against its groups and its operands are
- * counted. An unknown name gets a suggestion from edit distance or a unique prefix, and
- * Report_Usage prints any problem.
+ * end's taker. Console options are set here instead. The first problem met waits for the end of
+ * the walk, because a help option anywhere on the line wins over it. Unless help was asked for,
+ * that problem is then returned. Without one, the command is looked up, the given options are
+ * checked against its groups and its operands are counted. An unknown name gets a suggestion from
+ * edit distance or a unique prefix, and Report_Usage prints any problem.
  */
 #include "proglink/console/command_line.h"
 
@@ -24,8 +25,8 @@
   return {std::move(message), {}};
 }
 
-// Console ids are negative so they stay apart from a front end's own ids, because the parse routes
-// by sign: a front end option with a negative id would be taken as a console option.
+// Console ids are negative so they stay apart from a front end's own ids, because Take_Option
+// routes by sign: a front end option with a negative id would be taken as a console option.
 enum Console_Option { kJson = -1, kAll = -2, kYes = -3 };
 
 // --all sits in the kLists_Mismatches group, so only commands with that bit accept it; group 0
@@ -105,9 +106,46 @@
 }
 
 struct Given {
-  const Option_Form* form;
-  std::string text;  // how it was written
+  const Option_Form* form = nullptr;  // null when no table has the name
+  std::string text;                   // how it was written
+  std::optional<std::string> value;   // unset until one is found
 };
+
+// The option `arg` writes, with the value attached to it, if any. `arg` has at least two
+// characters, begins with '-' and is not "--".
+Given Read_Option(const Grammar& g, const std::string& arg) {
+  Given o;
+  const bool is_long = arg[1] == '-';
+  if (is_long) {
+    // A long option carries its value after '=', as "--out-format=hex".
+    const size_t eq = arg.find('=');
+    o.text = arg.substr(0, eq);
+    if (eq != std::string::npos) o.value = arg.substr(eq + 1);
+  } else {
+    // After a short name the rest of the word is its value, so flags cannot be bundled: "-yd"
+    // gives -y the value "d" and fails as taking no value.
+    o.text = arg.substr(0, 2);
+    if (arg.size() > 2) o.value = arg.substr(2);
+  }
+  // Console forms are scanned after the grammar's, and the last match wins.
+  for (const auto& forms : {g.options, std::span<const Option_Form>(kConsole_Options)})
+    for (const Option_Form& f : forms) {
+      const bool same =
+          is_long ? o.text == f.long_name : f.short_name != 0 && arg[1] == f.short_name;
+      if (same) o.form = &f;
+    }
+  return o;
+}
+
+// What is wrong with the option as written. `more` tells whether an argument follows that can
+// serve as its value.
+std::optional<Usage_Problem> Misuse(const Grammar& g, const Given& o, bool more) {
+  if (o.form == nullptr) return Unknown("option", o.text, Long_Names(g));
+  if (!o.form->takes_value && o.value) return Problem("option " + o.text + " takes no value");
+  if (o.form->takes_value && !o.value && !more)
+    return Problem("option " + o.text + " needs a value");
+  return std::nullopt;
+}
 
 // Inapplicable options are reported before a missing device, and both before a wrong operand
 // count. Options of group 0 apply to every command, and only an option whose group is exactly
@@ -126,6 +164,14 @@
   return std::nullopt;
 }
 
+// Sets a console option here and hands any other to the front end, which may find a problem.
+std::optional<Usage_Problem> Take_Option(const Given& o, const Option_Taker& take,
+                                         Console_Options& console) {
+  if (o.form->id >= 0) return take(*o.form, o.text, o.value.value_or(""));
+  Take_Console_Option(*o.form, console);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Usage_Problem Wrong_Arguments(const Grammar& grammar, const Command_Form& command) {
@@ -157,6 +203,8 @@
   Command_Line line;
   std::string command;
   std::vector<Given> given;
+  // Kept until the walk ends: a help option further on still wins over it.
+  std::optional<Usage_Problem> first_problem;
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -170,46 +218,25 @@
       options_end = true;
       continue;
     }
-    const Option_Form* form = nullptr;
-    std::string written, value;
-    bool has_value = false;
-    // A long option carries its value after '=', as "--out-format=hex".
-    if (arg[1] == '-') {
-      size_t eq = arg.find('=');
-      written = arg.substr(0, eq);
-      if (eq != std::string::npos) value = arg.substr(eq + 1), has_value = true;
-      // Console forms are scanned after the grammar's, and the last match wins.
-      for (const auto& forms : {grammar.options, std::span<const Option_Form>(kConsole_Options)})
-        for (const Option_Form& f : forms)
-          if (written == f.long_name) form = &f;
-    } else {
-      // After a short name the rest of the word is its value, so flags cannot be bundled: "-yd"
-      // gives -y the value "d" and fails as taking no value.
-      written = arg.substr(0, 2);
-      if (arg.size() > 2) value = arg.substr(2), has_value = true;
-      for (const auto& forms : {grammar.options, std::span<const Option_Form>(kConsole_Options)})
-        for (const Option_Form& f : forms)
-          if (f.short_name != 0 && arg[1] == f.short_name) form = &f;
-    }
-    if (form == nullptr) return Unknown("option", written, Long_Names(grammar));
-    if (!form->takes_value && has_value) return Problem("option " + written + " takes no value");
-    if (form->takes_value && !has_value) {
-      if (i + 1 >= args.size()) return Problem("option " + written + " needs a value");
-      // The next word is taken as the value even if it begins with '-'.
-      value = args[++i];
-    }
-    given.push_back({form, written});
-    if (form->id == grammar.help_id) line.help = true;
-    // A problem from the taker ends the parse at once; later arguments are not examined.
-    if (form->id < 0) {
-      Take_Console_Option(*form, line.console);
-    } else if (auto problem = take(*form, written, value)) {
-      return *problem;
-    }
-  }
-  // Help skips the command lookup and checks, so `command` stays null and nothing else is
-  // required.
+    Given option = Read_Option(grammar, arg);
+    auto problem = Misuse(grammar, option, i + 1 < args.size());
+    if (!problem) {
+      // The next word is taken as the value even if it begins with '-'. This holds after a problem
+      // too, so the "--help" of "-d --help" is never a request for help.
+      if (option.form->takes_value && !option.value) option.value = args[++i];
+      if (option.form->id == grammar.help_id) line.help = true;
+      // After the first problem options are only read, in search of help, and no longer taken.
+      if (!first_problem) {
+        problem = Take_Option(option, take, line.console);
+        given.push_back(std::move(option));
+      }
+    }
+    if (!first_problem) first_problem = std::move(problem);
+  }
+  // Help wins over a problem of the walk and skips the command lookup and checks, so `command`
+  // stays null and nothing else is required.
   if (line.help) return line;
+  if (first_problem) return *first_problem;
   if (command.empty()) return Problem("no command given");
   auto c = std::find_if(grammar.commands.begin(), grammar.commands.end(),
                         [&](const Command_Form& f) { return command == f.name; });
